When more than one drawing library cannot be opened, the failure text explains only the first, so a user fixes one problem just to meet the next. It should give every distinct reason at once. When FreeType cannot start, the text should include its error code.

The loop over `DrawingLibrarySonames` returns at the first `dlopen` that fails, with that one `dlerror` text in `failure`. If the fontconfig and pixman libraries are both absent, the text speaks of fontconfig alone, and pixman comes up only on a later run, after fontconfig is installed. The FreeType stage has a similar gap: it compares the result of `FT_Init_FreeType` with 0 and then drops it, so every cause gives the same "FreeType cannot start".

I let the loop run through all the names and collect the reasons, then return without a table if any library failed to open. The check has to come before the handles are used, because resolving names through a null handle would be wrong. The reasons are joined with "; ". Suppose `dlerror` gives null for both fontconfig and pixman, so the names stand in. The present text is "libfontconfig.so.1", and the new one is "libfontconfig.so.1; libpixman-1.so.0". With a single failure the text stays as it is today.

One case needs care. fontconfig probably depends on FreeType itself, so a missing FreeType can make both opens fail with the same `dlerror` message. Repeating it would look like two problems, so a reason already in the text is not added again. For that reason a separate flag, not the text, decides whether loading failed. The cost of going on is that the remaining libraries get opened, and stay open, even though no table will result. That already happens today to libraries opened before the one that fails, and it is a small price on a path that ends in a fallback.

For FreeType I keep the wording and append the code in decimal, so a result of 7 gives "FreeType cannot start (error 7)". The form code in `Drawing.cpp` passes a string for the failure text and probably just shows it, but any comparison with the exact FreeType wording still has to be checked. A test should pin down two distinct reasons, a repeated reason told once, and the unchanged text for a single failure.

@@ -24,6 +24,8 @@
 // Everything or nothing: a table with a gap would fail at some later call.
 std::optional<Libraries> Load(std::string& failure) {
     void* libraries[std::size(DrawingLibrarySonames)] = {};
+    bool opened = true;
+    std::string unopened;
     for (std::size_t i = 0; i < std::size(DrawingLibrarySonames); ++i) {
         // Never closed: the faces and images made with them live until the process ends.
         libraries[i] = dlopen(DrawingLibrarySonames[i], RTLD_NOW | RTLD_LOCAL);
@@ -31,9 +33,17 @@
             // dlerror forgets its message once read, so it is called once and kept; it may give
             // null, and then the library's name stands in.
             const char* why = dlerror();
-            failure = why ? why : DrawingLibrarySonames[i];
-            return std::nullopt;
+            const std::string reason = why ? why : DrawingLibrarySonames[i];
+            opened = false;
+            // The loop goes on, to tell all the reasons at once. When one library needs another
+            // that is missing, both can fail for the same reason, which is told once.
+            if (unopened.find(reason) == std::string::npos)
+                unopened += (unopened.empty() ? "" : "; ") + reason;
         }
+    }
+    if (!opened) {
+        failure = unopened;
+        return std::nullopt;
     }
     // These indices follow the order of DrawingLibrarySonames; reordering that list means changing
     // them too.
@@ -100,8 +110,9 @@
         return std::nullopt;
     }
     // Called only after the check above, since the pointer would be null if its name were missing.
-    if (f.FT_Init_FreeType(&f.freetype) != 0) {
-        failure = "FreeType cannot start";
+    const FT_Error error = f.FT_Init_FreeType(&f.freetype);
+    if (error != 0) {
+        failure = "FreeType cannot start (error " + std::to_string(error) + ")";
         return std::nullopt;
     }
     return f;
